Rich text and check box elements carry styling that the page painter ignores. A rich text element with a background colour prints without it, its centre or right alignment has no effect, and its font colour is never applied by the painter, so text that the HTML leaves uncoloured may follow the desktop palette. A check box with a fill colour is drawn hollow. Please have both kinds painted with the styling that the element carries. Alignment and colours given in the HTML itself must still win, and elements without this styling should keep their look, apart from uncoloured rich text now taking its font colour.

The page model gives each element a background, an alignment, a font with a colour, and a brush. `drawText` fills `e.background` behind the text, but `drawRichText` goes straight from the pixel box to `makeRichTextDocument` and then to `drawContents`. It passes on the HTML, the font and the width, and it never reads `e.background` or `e.alignment`. In `drawCheckBox` the brush is hard-wired to `Qt::NoBrush`, so `e.brush` is ignored there too.

These are not meaningless fields for those kinds. The rich text item derives from the same text base class as the labels, and that class holds the alignment and the background. The page model documents `brush` as applying to shapes, lines, region frames and check boxes, with an invalid colour meaning no fill. The painter is therefore the place where the styling gets lost, provided that the layout copies the fields into the element, which still has to be checked.

The text colour is less obvious. `QTextDocument::drawContents` takes only a painter and a rectangle, and it draws uncoloured text with the `Text` role of a default palette, which is the application's palette. The painter's pen does not decide it. `makeRichTextDocument` does receive `e.font`, so it may already put the colour into the document, but nothing in `drawRichText` guarantees that. Under a dark desktop theme the role is typically a light colour, and light text on white paper is unreadable.

For the background I want one rule for both text kinds, so I move the validity check and the `fillRect` call into a small helper, `fillBackground`, and call it from `drawText` and `drawRichText`. An invalid colour still fills nothing. In `drawRichText` the call has to come before the painter is translated and scaled, because `box` is in device pixels while the later drawing is in document units.

After the fill, `drawRichText` returns when the HTML is empty, which is the order that `drawText` already follows. An empty rich text with a background therefore still shows its coloured box, as an empty label does. Without a background it draws nothing, so skipping the document there loses nothing and avoids building a layout for no output. The painter's state is untouched at that point apart from the fill, so the cached font and pen remain valid.

For alignment I set the document's default text option rather than wrapping the HTML in an aligned `div` or walking over the blocks. Qt's layout uses the default option's alignment only for a block whose format has no alignment of its own, so a paragraph with an `align` attribute keeps it. That is the precedence I want, and it comes without parsing any HTML. I start from `defaultTextOption()` and change the alignment alone, so that the wrap mode and tab settings chosen by `makeRichTextDocument` survive.

Left alignment leaves the document alone. It is the default value of the element, and setting it explicitly would force a second layout for no gain. It could also move right-to-left paragraphs, which Qt mirrors when the default is a plain left. For right alignment I add `Qt::AlignAbsolute`, so that right means the right edge of the box in a right-to-left paragraph as well. Centre needs no such flag, because mirroring does not affect it.

Heights matter here, because the comment on `makeRichTextDocument` says that the layout and the painter share the document so that heights agree. Changing left to centre or right moves each line horizontally inside the same width and does not change where lines break. The measured height should therefore still hold, and no change is needed on the layout side. Justified text would deserve more thought, but `TextAlignment` has no such value.

For the colour I replace `drawContents` with a helper, `drawDocument`, that does the same job with one addition. It sets the clip on the painter and in the paint context, puts the font colour into the context's `QPalette::Text` role, and calls `draw` on the document layout. Colours that the HTML sets live in the character formats and take precedence over the palette. Putting a `color` rule into a style sheet would be an alternative, but that belongs to document creation, and the sheet would have to be in place before the HTML is parsed.

Two details of `drawContents` need to be kept. It applies the clip only when the rectangle is valid, so an element with a zero height is currently drawn unclipped, and the helper makes the same test. It also saves and restores the painter around its work, but `drawRichText` already has its own `save` and `restore` around the call, so the clip does not leak out. An invalid font colour leaves the palette as it is.

Take 4 dots per millimetre, a zero origin, and a rich text at 10, 10 mm measuring 50 by 20 mm, centred on yellow. The pixel box is 200 by 80 at 40, 40, the scale is 4 × 25.4 / 72, about 1.411, and the clip is about 141.7 by 56.7 units. Today a line 40 units wide starts at the left of the document and there is no yellow. With the new code the whole 200 by 80 box is yellow, and the line starts about 50.9 units in, which is about 71.8 pixels from the box's left edge. Any document margin that is equal on both sides cancels out in that figure.

The check box needs only the existing `brushOf`, which turns an invalid colour into no brush. With a 5 by 5 mm box at the same resolution the square is 20 pixels wide, and a light grey brush now fills it under the outline, where today it stays transparent. The cross is inset by 4 pixels and is drawn afterwards, so it lies on top of the fill. I reset the brush directly after `drawRect`, before the early return for an unchecked box, because otherwise the fill would stay on the painter for whatever is drawn next.

The preview and the PDF export both go through `paint`, so they pick up the same result without any change on their side. The class interface also stays as it is, because the new helpers need no members and can live in the anonymous namespace. The one caller-visible difference for an element without special styling is that uncoloured rich text now takes the font's colour, which is black by default. The layout probably leaves `brush` invalid for check boxes today, and that is worth confirming.

A test should paint onto a white image and check pixels. One case is a rich text with a background, sampled in a corner of its box, with both empty and non-empty HTML. Another compares the leftmost dark column for left, centre and right alignment, and repeats it with a paragraph that names its own alignment. For colour, a red font should give red glyphs while a blue `span` stays blue, also when the application palette's text role is white. For the check box, the fill should appear both ticked and unticked, and an invalid brush should leave the inside white.

@@ -4,14 +4,19 @@
  * draw over earlier ones. The painter's font and text pen are cached in m_font, m_metrics and
  * m_textColour to skip repeated QPainter calls. Every method that sets the pen or font outside
  * that cache clears m_penIsText or m_fontSet, so the next text sets them again. Point sizes
- * convert as pt × dotsPerMm × 25.4 / 72.
+ * convert as pt × dotsPerMm × 25.4 / 72. Rich text takes its background, alignment and text
+ * colour from the element as plain text does, except that an alignment or colour given in the
+ * HTML itself wins.
  */
 #include "PagePainter.h"
 
 #include "TextMetrics.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +39,55 @@
     return colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush);
 }
 
+void fillBackground(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    // An invalid colour leaves the box transparent.
+    if (colour.isValid())
+        painter.fillRect(box, colour);
+}
+
+Qt::Alignment qtAlignment(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Center:
+        return Qt::AlignHCenter;
+    case TextAlignment::Right:
+        // Without AlignAbsolute, Qt would mirror this to the left in a right-to-left paragraph.
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft;
+}
+
+// Aligns the paragraphs that name no alignment of their own. Lines only move sideways within
+// the document's width, so its height stays the one the layout measured.
+void alignDocument(QTextDocument& doc, TextAlignment alignment)
+{
+    // Left is the document's default already, and setting it would only lay the text out again.
+    if (alignment == TextAlignment::Left)
+        return;
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(qtAlignment(alignment));
+    doc.setDefaultTextOption(option);
+}
+
+// QTextDocument::drawContents with a text colour: that call takes the colour of unstyled text
+// from the application's palette, which may be a light one meant for a dark window. The clip
+// stays on the painter, so the caller saves and restores it.
+void drawDocument(QPainter& painter, const QTextDocument& doc, const QRectF& clip, const QColor& textColour)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    // As in drawContents, an empty rectangle means no clipping.
+    if (clip.isValid()) {
+        painter.setClipRect(clip);
+        context.clip = clip;
+    }
+    if (textColour.isValid())
+        context.palette.setColor(QPalette::Text, textColour);
+    doc.documentLayout()->draw(&painter, context);
+}
+
 } // namespace
 
 PagePainter::PagePainter(QPainter& painter, double dotsPerMm, QPointF originPx)
@@ -111,8 +165,7 @@
 void PagePainter::drawText(const PageElement& e)
 {
     const QRectF box = toPx(e.rect);
-    if (e.background.isValid())
-        m_painter.fillRect(box, e.background);
+    fillBackground(m_painter, box, e.background);
     if (e.text.isEmpty())
         return;
     setFont(e.font);
@@ -144,14 +197,21 @@
 void PagePainter::drawRichText(const PageElement& e)
 {
     const QRectF box = toPx(e.rect);
+    // The box is in device pixels, so it is filled before the painter is scaled to document units.
+    fillBackground(m_painter, box, e.background);
+    // An empty text still shows its background, as in drawText.
+    if (e.text.isEmpty())
+        return;
     const auto doc = makeRichTextDocument(e.text, e.font, e.rect.width());
+    alignDocument(*doc, e.alignment);
     m_painter.save();
     m_painter.translate(box.topLeft());
     // Document units are scaled by the point-to-pixel factor, so the clip rectangle is the box
     // divided by the same factor.
     const double scale = m_dotsPerMm * 25.4 / 72.0;
     m_painter.scale(scale, scale);
-    doc->drawContents(&m_painter, QRectF(0, 0, box.width() / scale, box.height() / scale));
+    const QRectF clip(0, 0, box.width() / scale, box.height() / scale);
+    drawDocument(m_painter, *doc, clip, e.font.colour);
     m_painter.restore();
     // The cached font and pen are marked unknown after the document draws, so the next text sets
     // them afresh.
@@ -281,8 +341,12 @@
     const QRectF square(box.topLeft(), QSizeF(side, side));
     m_penIsText = false;
     m_painter.setPen(penOf(e.pen, std::max(ptToPx(e.penWidth), 1.0)));
+    // An invalid brush colour leaves the square hollow.
+    m_painter.setBrush(brushOf(e.brush));
+    m_painter.drawRect(square);
+    // Cleared before the early return below, so the fill does not stay on the painter when the
+    // box is not ticked.
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(square);
     if (!e.checked)
         return;
     // The cross is inset 20% per side, e.g. side 50 → a 30 px inner square.
